The hostile-server test gives every case the same 3500 ms limit, so a client that notices an oversized answer but lingers until the deadline still passes. Hold the size-limit cases to a time clearly below the deadline, and keep the present allowance for dripping servers.

Each row of the `cases` table is timed against one fixed bound, 3500 ms. That figure is chosen for an exchange that runs into its deadline of 2.4 s or 2.46 s, and only the two dripping rows do that. The other five rows fail because a size limit is passed, and their speed is what matters there: the client should give up as soon as it has seen too much, not keep the connection busy until time runs out. The expected `reason` does not settle this, because a client can record the right text and still return late.

I give `Case` a `withinMs` member with a default of 2000 and set it to 3500 on the two dripping rows. The default suits most rows, so they stay as they are, and the rows that have to wait stand out. Lowering the shared bound is no alternative, since a dripping exchange legitimately lasts about 2.4 s. Deriving the bound from the `reason` text would tie timing to wording.

Take "endless download" with a client that reports the 1000-byte limit only after 2460 ms. Today 2460 is below 3500 and the row passes; with the new bound 2460 is not below 2000 and it fails. A "line dripping" exchange that ends after 2400 ms is compared with 3500 both before and after, so it passes either way.

The value 2000 should not be much tighter. `HttpTestServer` has a single thread and probably serves one client at a time, and its drip sends a byte every 300 ms. A row that follows a dripping one may therefore wait briefly until the server notices that the earlier client has gone. 2000 ms leaves room for that and still lies below both deadlines. I also compare whole milliseconds instead of raw clock durations, so that a failure prints a readable number. The comparison with 3500 gives the same verdict as before, because truncating to milliseconds cannot move a duration across a whole-millisecond bound.

@@ -236,6 +236,9 @@
         HttpTestServer::Response response;
         bool download;
         const char* reason;
+        // The time the exchange may take. An answer that breaks a size limit is refused at once, well
+        // before the deadline; only a dripping server keeps the client until the deadline.
+        int withinMs = 2000;
     };
     HttpTestServer::Response noLength{200, {}, "application/octet-stream", -2, endless, false};
     HttpTestServer::Response dripping{200, {}, "application/octet-stream", 1000, drip, false};
@@ -247,11 +250,12 @@
     // passed to the call.
     const Case cases[] = {
         {"endless line", noLength, false, "la risposta supera i 4 KB"},
-        {"line dripping", dripping, false, "il server non ha completato la risposta entro 2 secondi"},
+        {"line dripping", dripping, false, "il server non ha completato la risposta entro 2 secondi", 3500},
         {"header flood", flood, false, "le intestazioni della risposta superano i 16 KB"},
         {"endless download", noLength, true, "il file supera i 1000 byte annunciati"},
         {"download announced larger", announcedLarge, true, "il file supera i 1000 byte annunciati"},
-        {"download dripping", dripping, true, "il server non ha completato la risposta entro 2 secondi"},
+        {"download dripping", dripping, true, "il server non ha completato la risposta entro 2 secondi",
+         3500},
         {"header flood on a download", flood, true, "le intestazioni della risposta superano i 16 KB"},
     };
     // Deadlines of 2.4 s and 2.46 s (the download is granted more) are told as the 2 seconds they are.
@@ -273,8 +277,12 @@
         EXPECT_EQ(description, QString("Errore di comunicazione con il server di aggiornamento: ") +
                                    QString::fromUtf8(c.reason));
         // 3500 ms leaves room above the 2.4 s deadline and the extra time a download is granted,
-        // yet catches an exchange that ignored the deadline.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+        // yet catches an exchange that ignored the deadline. 2000 ms leaves room for the server to
+        // finish with the client of a dripping case before, yet catches a client that notices a
+        // broken size limit but returns only at the deadline.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), c.withinMs);
         EXPECT_TRUE(QDir(path()).entryList({"pacchetto*"}, QDir::Files).isEmpty());
     }
     // Peak growth must stay under 50 MB (50 × 1024 KB) across all cases, so endless and flooding
